The JSON summary test cannot tell the counts under "not_copied" apart. Several keys expect 1 and the others expect 0, so a count written under the wrong key could still pass. The test should give each "not_copied" key a value of its own. It should also still confirm that the keys appear with 0 when nothing was left out, because scripts rely on these figures to judge a partial run.

The test fills the outcome with one failed batch of one event, one unreadable file and one unreadable directory, then compares the whole "not_copied" object. Four of its nine keys therefore expect 1 and the other five expect 0. The comparison proves that the key set is right, but says little about which counter feeds which key. If json_summary took "events_not_written" from the number of failed batches, the result would still be 1. If "damaged_source_files" and "source_paths_skipped" were swapped, both would still be 0.

The remedy is to use nine different values, 1 to 9, one per key. With them, the first mistake gives 8 where 9 is expected, and the swap gives 5 and 2 where 2 and 5 are expected. I keep comparing the whole object, because that also catches a missing or additional key. Separate checks per key would be longer and would lose that. I also keep the existing record rather than build a second full one, since the outcome counters are independent of the names and times that the rest of the test looks at.

Two counters need care. In copy_outcome, add_unreadable_directory also calls add_unreadable, so three unreadable files and four directories give a total of seven. The present expectation of 1 and 1 already implies that the summary reports files without directories, so the new expectation is 3 and 4. A summary that put the total under the files key would show 7 and fail. The other case is add_name_failed_file, which keeps a set of paths. Passing the same path twice must count as one file, so the expected value is 1. For the failed batches I use both ways of counting: one batch of two events, then seven batches with seven events, which makes 8 batches and 9 events.

Giving every key a nonzero value would lose something the present lines do check, namely that a count of zero is listed rather than omitted. A script that reads the key would notice the difference. I therefore add a second run_record with nothing counted and expect all nine keys to be 0. It takes its start and end time from the first record, so the check does not depend on how a time of 0 is formatted. Its summary tree stays null, which is the state run_record documents for a run whose copy has not ended, so json_summary has to accept it anyway.

The "events" and "batches" expectations stay as they are. The written batch of two events is still the only one, and events_read is still 3. Nine failed events are more than the three read, which no real run would produce. The summary probably only reports the counters it is given, without relating them to each other, so distinct values matter more here than a plausible run.

@@ -34,9 +34,17 @@
   storage.add(event_named(u"", lone_low, u"Security"), item);
   run_record record;
   record.outcome.add_written_batch(2);
-  record.outcome.add_failed_batch(1);
-  record.outcome.add_unreadable();
-  record.outcome.add_unreadable_directory();
+  // A different count for each key of "not_copied", so that a count under the wrong key shows.
+  for (int i = 0; i < 2; ++i) record.outcome.add_damaged_file();
+  for (int i = 0; i < 3; ++i) record.outcome.add_unreadable();
+  for (int i = 0; i < 4; ++i) record.outcome.add_unreadable_directory();
+  for (int i = 0; i < 5; ++i) record.outcome.add_skipped();
+  for (int i = 0; i < 6; ++i) record.outcome.add_dropped_event();
+  for (int i = 0; i < 7; ++i) record.outcome.add_damaged_target_file();
+  record.outcome.add_failed_batch(2);
+  record.outcome.add_failed_batches(7, 7);
+  // One file, met in two batches: counted once.
+  for (int i = 0; i < 2; ++i) record.outcome.add_name_failed_file("source_file");
   record.counters.files_read = 4;
   record.counters.files_skipped = 2;
   record.counters.events_read = 3;
@@ -62,10 +70,18 @@
   EXPECT_EQ(j["events"], nlohmann::json::parse(R"({"read":3,"passed_filters":3,"written":2,
                                                   "already_in_target":0})"));
   EXPECT_EQ(j["batches"], nlohmann::json::parse(R"({"written":1})"));
-  EXPECT_EQ(j["not_copied"], nlohmann::json::parse(R"({"damaged_source_files":0,
-      "unreadable_source_files":1, "unreadable_source_directories":1, "source_paths_skipped":0,
-      "source_files_with_names_the_target_cannot_take":0, "batches_not_written":1,
-      "events_not_written":1, "oversized_events_dropped":0, "damaged_target_files":0})"));
+  EXPECT_EQ(j["not_copied"], nlohmann::json::parse(R"({"damaged_source_files":2,
+      "unreadable_source_files":3, "unreadable_source_directories":4, "source_paths_skipped":5,
+      "source_files_with_names_the_target_cannot_take":1, "batches_not_written":8,
+      "events_not_written":9, "oversized_events_dropped":6, "damaged_target_files":7})"));
+  // A run that left nothing out still lists every key, with 0.
+  run_record clean;
+  clean.start_time = clean.end_time = record.start_time;
+  const nlohmann::json none = nlohmann::json::parse(json_summary(clean));
+  EXPECT_EQ(none["not_copied"], nlohmann::json::parse(R"({"damaged_source_files":0,
+      "unreadable_source_files":0, "unreadable_source_directories":0, "source_paths_skipped":0,
+      "source_files_with_names_the_target_cannot_take":0, "batches_not_written":0,
+      "events_not_written":0, "oversized_events_dropped":0, "damaged_target_files":0})"));
   EXPECT_EQ(std::tie(j["files_written"], j["bytes_written"]), std::tuple(1, 4096));
   const auto& domains = j["summary"]["domains"];
   ASSERT_EQ(domains.size(), 2u);
